The BinarySpinPass tests check the record that a run leaves, and they check backwards, but never the two together: every cache that backwards reads a mapping from is filled by hand. If run recorded something that backwards could not use, no test would notice, although real runs depend on exactly that hand-over.

Please take the converting cases through the full round trip, with solution columns mapped back by the record of the run itself. That should cover both targets, chosen prefixes, an inverted partner and a taken name, as well as a run that records nothing.

BinarySpinPass has two halves that meet only in a record. The run replaces variables and hands back a BinarySpinInfo in the outcome's analysis, and backwards later reads that record from a cache to rename and convert the solution's columns. As I know the program, the pass manager stores the result under the pass's name, so the record is the whole agreement between the two halves.

The tests look at each half alone. The first test inspects record.map, old_vtype and new_vtype after a run to Binary and stops there. The test of backwards builds a cache itself, inserts an empty BinarySpinInfo under "binary-spin" and fills its map by hand with s1 to x_s1 and s2 to x_s2. Each half is thus compared with the author's idea of the record, and nothing compares one half with the other.

That gap matters most where the new name is not the obvious one. The prefix cases only ask whether q_t and q___t are in the new environment. They do not look at the record, so a run that named the variable q_t but recorded x_t would still pass, while a user's spin t would be lost on the way back.

The taken-name case comes closer, because it does check that the record maps s1 to the longer name. It still maps no solution, and it is the most interesting case for one. The model holds its own binary x_s1 beside the new variable, so a backwards that guessed the name from the prefix would find a column and convert the wrong one without any error.

I want one small helper, map_back, that takes the pass, the outcome and a solution. It puts the outcome's analysis into a fresh AnalysisCache under BinarySpinPass::NAME and calls backwards. Using the constant instead of a second copy of the text ties the helper to the name the pass declares for itself.

The helper takes the pass and not just a target type, because in a real run the same pass object, with the same prefix, probably does both directions. With a prefix the test can therefore build BinarySpinPass(Vtype::Binary, "q") and call backwards on an equally configured pass. When the outcome has no analysis, the helper leaves the cache empty, which is what a run that did nothing should lead to.

An alternative is to drive everything through a pass manager, which would exercise the storing as well. That would make these tests depend on a second component and blur which one broke. Another is to replace the hand-written cache in the backwards test. I keep it, because it lets the record name x_s2 although the solution has no such column, and a short comment there can say why it is written by hand.

For the checks I compare whole columns. Column has an equality over kind and stored values, so one EXPECT_EQ against Column(ColumnKind::Spin, {1, -1}) covers both. Where several columns are involved I also check num_columns, which shows that the replaced column is gone once the wanted ones are found. I avoid asserting the order of the returned columns, since the order is not what these cases are about.

The first example is the conversion to Binary. With x_s1 = {0, 1, 1} and x_s2 = {0, 0, 1}, the rule s = 1 - 2x gives s1 = {1, -1, -1} and s2 = {1, 1, -1}. Today that test ends at new_vtype and no sample is ever mapped. With the round trip, a record whose two entries were swapped would give different columns and fail, because the two inputs differ in the second row.

The conversion to Spin deserves its own record check, as the present lines read only the objective and the type of s_b. I expect the single entry b to s_b, with old_vtype Binary and new_vtype Spin. The solution then carries s_b = {1, -1} and the untouched spin t = {-1, 1}. The column b comes back as {0, 1} through (1 - s) / 2, and t must stay a spin column with the same values, because it was never of the source type.

The second example is the taken name. The solution has x_s1 = {1, 0}, which belongs to the model's own binary, and the longer name = {0, 1}. The right result is s1 = {1, -1} with x_s1 still binary and still {1, 0}. A mapping that picked x_s1 by mistake would give s1 = {-1, 1}, so the chosen values separate the two outcomes. Under the present lines neither result is ever computed.

The inverted partner needs a little care. The run removes both x and ~x from the environment and leaves only s_x. Mapping s_x = {1, -1} back must give x = {0, 1}, while the partner's formula (1 + s) / 2 would give {1, 0}. I check only the column x there. Whether the record says anything about ~x is a detail that I would have to confirm in the pass itself, and the test should not fix it by accident.

For the run that does nothing, the model has one integer i and the outcome carries no analysis. I map a solution with i = {2, 5} back and expect the same integer column and no other. This ties the missing record to its consequence: a caller may always call backwards, whatever the action was. The prefix cases go the same way, with q_t = {1, 0} and q___t = {0, 1} returning as t = {-1, 1} and t = {1, -1}.

All the rows I choose are distinct within their solution, so the expected values would hold even if equal rows were merged somewhere on the way. The counts get one entry per row, as a solution requires. The checks that exist now all stay; the two prefix checks only read their environment from a named outcome, so that the same outcome can be mapped back. The header comment should also mention the round trip, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * type. It rewrites the objective and constraints, and it records the name mapping as
  * BinarySpinInfo in the outcome's analysis. backwards then reads that record from a cache to turn
  * solution columns back. The tests cover the substitution arithmetic, the handling of names,
- * inverted partners, the targets it refuses, and backwards with and without a record.
+ * inverted partners, the targets it refuses, backwards with and without a record, and the round
+ * trip in which backwards reads the record that run itself left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // Runs the pass on a model it owns, with an empty cache.
 TransformationOutcome convert(Model model, Vtype target, std::optional<std::string> prefix = std::nullopt) {
     return BinarySpinPass(target, std::move(prefix)).run(std::move(model), AnalysisCache());
+}
+
+// Maps a solution of the outcome's model back through the record the run left, stored under the
+// pass's name. A run that recorded nothing leaves the cache empty.
+Solution map_back(const BinarySpinPass& pass, const TransformationOutcome& outcome, Solution solution) {
+    AnalysisCache cache;
+    if (outcome.analysis.has_value()) {
+        cache.insert(BinarySpinPass::NAME, *outcome.analysis);
+    }
+    return pass.backwards(std::move(solution), cache);
 }
 
 TEST(BinarySpin, ReplacesEveryVariableOfTheSourceType) {
@@ -38,6 +49,15 @@
     EXPECT_EQ(record.map.entries(), (std::vector<std::pair<std::string, std::string>>{{"s1", "x_s1"}, {"s2", "x_s2"}}));
     EXPECT_EQ(record.old_vtype, Vtype::Spin);
     EXPECT_EQ(record.new_vtype, Vtype::Binary);
+    // That record turns both columns back through s = 1 - 2x.
+    Solution binary_samples;
+    binary_samples.add_binary("x_s1", std::vector<double>{0, 1, 1});
+    binary_samples.add_binary("x_s2", std::vector<double>{0, 0, 1});
+    binary_samples.counts = {1, 1, 1};
+    Solution from_binary = map_back(BinarySpinPass(Vtype::Binary), to_binary, std::move(binary_samples));
+    EXPECT_EQ(from_binary.num_columns(), 2u);
+    EXPECT_EQ(*from_binary.samples.find("s1"), Column(ColumnKind::Spin, {1, -1, -1}));
+    EXPECT_EQ(*from_binary.samples.find("s2"), Column(ColumnKind::Spin, {1, 1, -1}));
 
     Model binaries;
     VarRef b = binaries.add_var("b", Vtype::Binary);
@@ -48,12 +68,38 @@
     // b becomes (1 - s)/2 = 0.5 - 0.5 s. The spin t is not the source type and stays as it is.
     EXPECT_EQ(format_expression(to_spin.model.objective()), "t - 0.5 s_b + 0.5");
     EXPECT_EQ(to_spin.model.environment().vtype_of("s_b"), Vtype::Spin);
+    const auto& spin_record = std::get<BinarySpinInfo>(*to_spin.analysis);
+    EXPECT_EQ(spin_record.map.entries(), (std::vector<std::pair<std::string, std::string>>{{"b", "s_b"}}));
+    EXPECT_EQ(spin_record.old_vtype, Vtype::Binary);
+    EXPECT_EQ(spin_record.new_vtype, Vtype::Spin);
+    // On the way back b = (1 - s)/2, and t, which the record does not name, keeps its column.
+    Solution spin_samples;
+    spin_samples.add_spin("s_b", std::vector<double>{1, -1});
+    spin_samples.add_spin("t", std::vector<double>{-1, 1});
+    spin_samples.counts = {1, 1};
+    Solution from_spin = map_back(BinarySpinPass(Vtype::Spin), to_spin, std::move(spin_samples));
+    EXPECT_EQ(from_spin.num_columns(), 2u);
+    EXPECT_EQ(*from_spin.samples.find("b"), Column(ColumnKind::Binary, {0, 1}));
+    EXPECT_EQ(*from_spin.samples.find("t"), Column(ColumnKind::Spin, {-1, 1}));
 
     Model prefixed;
     add_assign(prefixed.objective_mut(), prefixed.add_var("t", Vtype::Spin) * 1.0);
-    EXPECT_TRUE(convert(prefixed.deep_clone(), Vtype::Binary, "q").model.environment().contains("q_t"));
+    TransformationOutcome plain = convert(prefixed.deep_clone(), Vtype::Binary, "q");
+    EXPECT_TRUE(plain.model.environment().contains("q_t"));
+    Solution plain_samples;
+    plain_samples.add_binary("q_t", std::vector<double>{1, 0});
+    plain_samples.counts = {1, 1};
+    Solution from_plain = map_back(BinarySpinPass(Vtype::Binary, "q"), plain, std::move(plain_samples));
+    EXPECT_EQ(*from_plain.samples.find("t"), Column(ColumnKind::Spin, {-1, 1}));
     // A prefix holding characters a variable's name may not: each becomes '_'.
-    EXPECT_TRUE(convert(std::move(prefixed), Vtype::Binary, "q-\u00e9").model.environment().contains("q___t"));
+    TransformationOutcome cleaned = convert(std::move(prefixed), Vtype::Binary, "q-\u00e9");
+    EXPECT_TRUE(cleaned.model.environment().contains("q___t"));
+    // The record holds the name as it was cleaned, so the column is found again.
+    Solution cleaned_samples;
+    cleaned_samples.add_binary("q___t", std::vector<double>{0, 1});
+    cleaned_samples.counts = {1, 1};
+    Solution from_cleaned = map_back(BinarySpinPass(Vtype::Binary, "q-\u00e9"), cleaned, std::move(cleaned_samples));
+    EXPECT_EQ(*from_cleaned.samples.find("t"), Column(ColumnKind::Spin, {1, -1}));
 }
 
 TEST(BinarySpin, InvertedPartnerFollowsItsBinary) {
@@ -67,6 +113,12 @@
     EXPECT_EQ(format_expression(outcome.model.objective()), "s_x + 3");
     EXPECT_FALSE(outcome.model.environment().contains("x"));
     EXPECT_FALSE(outcome.model.environment().contains("~x"));
+    // The spin gives back x itself, (1 - s)/2, and not its partner's (1 + s)/2.
+    Solution samples;
+    samples.add_spin("s_x", std::vector<double>{1, -1});
+    samples.counts = {1, 1};
+    Solution mapped = map_back(BinarySpinPass(Vtype::Spin), outcome, std::move(samples));
+    EXPECT_EQ(*mapped.samples.find("x"), Column(ColumnKind::Binary, {0, 1}));
 }
 
 TEST(BinarySpin, NothingToDoAndUnsupportedTargets) {
@@ -76,6 +128,13 @@
     TransformationOutcome outcome = convert(model.deep_clone(), Vtype::Binary);
     EXPECT_EQ(outcome.action, ActionType::DidNothing);
     EXPECT_FALSE(outcome.analysis.has_value());
+    // Mapping back after such a run leaves the solution's column as it is.
+    Solution samples;
+    samples.add_integer("i", std::vector<double>{2, 5});
+    samples.counts = {1, 1};
+    Solution mapped = map_back(BinarySpinPass(Vtype::Binary), outcome, std::move(samples));
+    EXPECT_EQ(mapped.num_columns(), 1u);
+    EXPECT_EQ(*mapped.samples.find("i"), Column(ColumnKind::Integer, {2, 5}));
 
     // Each unsupported target throws a TransformationPass error, and the model passed in still
     // holds its one variable afterwards.
@@ -104,6 +163,15 @@
     const std::string expected = "x_s1_" + sqids_encode(id);
     EXPECT_EQ(*std::get<BinarySpinInfo>(*outcome.analysis).map.find("s1"), expected);
     EXPECT_TRUE(outcome.model.environment().contains(expected));
+    // s1 comes back from the longer name. The model's own x_s1 is no replacement and stays.
+    Solution samples;
+    samples.add_binary("x_s1", std::vector<double>{1, 0});
+    samples.add_binary(expected, std::vector<double>{0, 1});
+    samples.counts = {1, 1};
+    Solution mapped = map_back(BinarySpinPass(Vtype::Binary), outcome, std::move(samples));
+    EXPECT_EQ(mapped.num_columns(), 2u);
+    EXPECT_EQ(*mapped.samples.find("s1"), Column(ColumnKind::Spin, {1, -1}));
+    EXPECT_EQ(*mapped.samples.find("x_s1"), Column(ColumnKind::Binary, {1, 0}));
 }
 
 // backwards reads the mapping stored under "binary-spin". Binary x_s1 values {0, 1} become spin s1
@@ -111,6 +179,7 @@
 // and r passes through unchanged.
 TEST(BinarySpin, BackwardsConvertsTheColumns) {
     AnalysisCache cache;
+    // Written by hand, not left by a run, so that it can name x_s2 without a column for it.
     cache.insert("binary-spin", BinarySpinInfo{{}, Vtype::Spin, Vtype::Binary});
     std::get<BinarySpinInfo>(*cache.get_mut("binary-spin")).map.insert_or_assign("s1", "x_s1");
     std::get<BinarySpinInfo>(*cache.get_mut("binary-spin")).map.insert_or_assign("s2", "x_s2");
